The built-in plugin manifest text follows the row order of its table. If a sub-group's row stands above its parent's row, the text names the sub-group first, and the reader drops it because it does not know the parent yet. The compiler accepts such a table, so the group disappears silently.

The order of group rows should not matter: a parent's line should precede the lines of its sub-groups at any nesting depth. A table that already lists parents first must give exactly the same text as today, and no row may go missing from the text.

Build includes the table once and expands each row into a call that appends one line, so the text has exactly the row order of the table. The comment at the top of the file states the constraint this creates: a parent group has to come before its sub-groups, because the reader drops a group whose parent it does not know yet. The rule exists only as that sentence, and Build does nothing to uphold it.

The compiler does not help either. A group row passes PluginGroupId::Parent, and all the PluginGroupId constants come from PluginIds.h, which has gone through the whole table before Build starts. Naming a parent whose row stands further down is therefore valid code. The result is a manifest line that looks correct and is discarded when it is parsed, with nothing in Build to signal it.

Take two rows as an example: Filters with parent Media, followed by Media with parent None. Today the text has "+PluginGroup=Filters:" with the GUID of Filters and the GUID of Media, and after it "+PluginGroup=Media:" with its own GUID. The reader meets Filters while Media is unknown and drops it. With the new behaviour, reaching the Filters row first produces the Media line and then the Filters line, and the Media row further down adds nothing because its line is already in the text. If the rows are Media and then Filters, both versions produce the Media line followed by the Filters line.

I considered holding a sub-group back until its parent's row arrives. That also puts the parent first, but it moves the sub-group's line down, possibly below plugin rows that belong to that group. I do not know whether the reader accepts a plugin whose group is still unknown, and I do not want to depend on it. Pulling the parent up avoids the question: a group's line stays where its row puts it or moves earlier, so it never falls behind a plugin line that it precedes today. Writing all groups first and all plugins afterwards would be simpler, but it would reorder the text of any table that mixes the two kinds of row, even a correct one.

To pull a parent up, Build has to know rows it has not reached yet. So it goes over the table twice: the first pass collects only the group rows, with the other four row macros defined as empty, and the second pass writes the text. PluginIds.h already reads the same table this way. I collect the rows with push_back statements rather than inside an array initialiser, because the table is already expanded as statements in this function, and that form makes no new demand on how its rows are written.

The group lambda becomes recursive. It returns at once for a row that is already written, then looks up the parent's row and writes that before its own line. Because the parent goes through the same steps, a chain of three groups listed in reverse order comes out from the top down. The lookup is a linear search over the group rows. The whole manifest is about three hundred lines and the text is built once per process, so this should stay cheap for the short-lived tools that the comment above Append cares about.

Two malformed tables need care. If two groups name each other as parent, or one names itself, plain recursion would never end, so a row is marked as written before its parent is visited. Every row still gets its line, and the reader should drop such groups as it does now, since no order can satisfy them. The other case is two group rows that carry the same GUID by mistake. If the second pass found its row by GUID, the second of them would vanish from the text. I therefore step through the collected rows by index, which works because both passes meet the group rows in the same order.

For a table that already lists parents first, each parent is marked as written by the time its sub-group is reached, so the recursive call returns immediately and the text is the same byte for byte. PluginSystem.cpp passes the text from BuiltInPluginManifest to options.Parse, and that call gets the same kind of lines as before. The comment at the top has to change as well, because it describes strict table order and puts the burden of ordering on whoever writes the table.

A test should walk the lines of BuiltInPluginManifest and check that every "+PluginGroup=" line with a third field names a GUID that an earlier group line has introduced. It should also check that the text has one group line per group row. Those checks hold for a correctly ordered table today, and they would continue to hold if someone later places a sub-group above its parent.

@@ -1,14 +1,16 @@
 /*
  * Turns the table in PluginManifest.inc into one text, which the plugin system parses after the
  * declaration files. The macros in Build expand each table line into a call of one of three local
- * functions, so the lines come out in table order. A parent group has to come before its
- * sub-groups, since the reader drops a group whose parent it does not know yet.
+ * functions, so the lines come out in table order, with one exception: the reader drops a group
+ * whose parent it does not know yet, so a parent group that the table lists after a sub-group is
+ * moved up to just before that sub-group.
  */
 #include "Qov/KernelStandard/Plugins/PluginManifest.h"
 
 #include "Qov/KernelStandard/Plugins/PluginIds.h"
 
 #include <string>
+#include <vector>
 
 namespace Qov
 {
@@ -25,21 +27,57 @@
             text.append(buffer, Guid::kTextLength);
         }
 
+        // One group row of the table.
+        struct GroupRow
+        {
+            const char* name;
+            Guid id;
+            Guid parent;
+            bool written; // its line is in the text, or about to be
+        };
+
         std::string Build()
         {
             std::string text;
             text.reserve(64 * 1024);
-            auto group = [&](const char* name, const Guid& id, const Guid& parent) {
+            // A first pass collects the group rows, so that a parent can be found wherever it stands.
+            std::vector<GroupRow> groups;
+#define QOV_PLUGIN_GROUP(Id, Name, Parent, ...) \
+    groups.push_back({Name, PluginGroupId::Id, PluginGroupId::Parent, false});
+#define QOV_PLUGIN(Id, Library, Name, Group, Register, ...)
+#define QOV_PLUGIN_SHARING(Id, Library, Name, Group, Register, SharedId)
+#define QOV_PLUGIN_REMAP(Id, ...)
+#define QOV_PLUGIN_REPLACE(Id, ReplacedId)
+#include "Qov/KernelStandard/Plugins/PluginManifest.inc"
+#undef QOV_PLUGIN_GROUP
+#undef QOV_PLUGIN
+#undef QOV_PLUGIN_SHARING
+#undef QOV_PLUGIN_REMAP
+#undef QOV_PLUGIN_REPLACE
+            auto group = [&](auto& self, GroupRow& row) -> void {
+                if (row.written)
+                    return;
+                // Marked before the parent is visited, so that a circle of parents ends here.
+                row.written = true;
+                if (!row.parent.IsZero())
+                {
+                    for (GroupRow& other : groups)
+                        if (other.id == row.parent)
+                        {
+                            self(self, other);
+                            break;
+                        }
+                }
                 text += "+PluginGroup=";
-                text += name;
+                text += row.name;
                 text += ':';
-                Append(text, id);
+                Append(text, row.id);
                 // A zero parent means a top-level group: the line ends after the GUID, and the
                 // reader finds two fields instead of three.
-                if (!parent.IsZero())
+                if (!row.parent.IsZero())
                 {
                     text += ':';
-                    Append(text, parent);
+                    Append(text, row.parent);
                 }
                 text += '\n';
             };
@@ -61,7 +99,9 @@
                 Append(text, current);
                 text += '\n';
             };
-#define QOV_PLUGIN_GROUP(Id, Name, Parent, ...) group(Name, PluginGroupId::Id, PluginGroupId::Parent);
+            // Both passes meet the group rows in the same order, so a running index finds each one.
+            std::size_t nextGroup = 0;
+#define QOV_PLUGIN_GROUP(Id, Name, Parent, ...) group(group, groups[nextGroup++]);
 #define QOV_PLUGIN(Id, Library, Name, Group, Register, ...) plugin(PluginEntries::Id);
 #define QOV_PLUGIN_SHARING(Id, Library, Name, Group, Register, SharedId) plugin(PluginEntries::Id);
 #define QOV_PLUGIN_REMAP(Id, ...) remap(PluginRetiredId::Id, PluginId::Id);
